ExportPOVRay writes a smooth_triangle even when a run of three strip indices names the same vertex twice. Such triangles have no area, so they only enlarge the .pov file and give POV-Ray useless geometry. Leave them out and export the other triangles as before.

ExportPOVRay slides a window of three indices along each strip and writes a smooth_triangle for every position of that window. Triangle strips often repeat an index on purpose, either to join two runs or to turn a corner. A window that contains such a repeat describes a line or a point instead of a surface. In a strip drawn by OpenGL these windows cost almost nothing and cover no pixels, but in the exported text each one becomes a full triangle with three positions and three normals, and it adds nothing to the rendered image.

The strip 0,1,2,2,3,3,4,5 shows the effect. Its eight indices give six windows, so the present loop writes six triangles. Only 0,1,2 and 3,4,5 have three different corners, so the new loop writes those two. The repeat does not have to be between neighbours: in 0,1,0,2 the first window uses vertex 0 at both ends, which is why all three pairs have to be compared. That strip goes from two triangles to one, namely 1,0,2. A strip without repeats, such as 0,1,2,3, still gives both of its triangles, with the same text and in the same order.

I compare indices and not positions or a computed area. Equal indices prove that the triangle is flat, with no tolerance to choose, whereas an area threshold could drop thin triangles that belong to the surface. Two different vertices stored at the same position therefore still go out as they do today. The strips themselves stay untouched, because GetStrips exposes them and Draw sends them, so the decision belongs in the export loop. The comparison goes into a small file-local function to keep that loop readable.

The comment at the top of the file and the one above the loop both speak of every triangle, so they need to mention the exception. If every window of a mesh repeats a vertex, the mesh block comes out empty, just as it already does when no strip has three indices. A test should export a strip with neighbouring repeats and one like 0,1,0,2, then check the number of smooth_triangle entries and the corners that remain. It should also confirm that a strip without repeats keeps all its triangles.

@@ -3,8 +3,9 @@
  * hit-tests it and exports it. Read byte-swaps every vertex and index word and rejects any index
  * that is not below the vertex count, so Draw, HitTest and ExportPOVRay index vertices without
  * further checks. All three treat each run of three consecutive strip indices as one triangle;
- * Draw also joins the strips into a single triangle strip. Transform moves the positions only, so
- * bounds computed at load describe the untransformed mesh.
+ * Draw also joins the strips into a single triangle strip, and ExportPOVRay leaves out the runs
+ * that name a vertex twice. Transform moves the positions only, so bounds computed at load describe
+ * the untransformed mesh.
  */
 #include "atlas/GLTriangleMesh.h"
 
@@ -162,6 +163,16 @@
     stream << "<" << v[0] << "," << v[1] << "," << v[2] << ">";
 }
 
+namespace
+{
+// True when the three strip indices from position i on name a vertex more than once, so that their
+// triangle has no area.
+bool RepeatsVertex(const std::vector<std::uint32_t>& strip, std::size_t i)
+{
+    return strip[i] == strip[i + 1] || strip[i + 1] == strip[i + 2] || strip[i] == strip[i + 2];
+}
+} // namespace
+
 void GLTriangleMesh::ExportPOVRay(const char* folder, const char* name)
 {
     std::fstream file;
@@ -175,10 +186,14 @@
          << "mesh { \n";
     for (const auto& indices : m_strips)
     {
-        // Each triangle is written with its vertices in stored order, each position followed by
-        // its normal.
+        // Each triangle with three different vertices is written with them in stored order, each
+        // position followed by its normal.
         for (std::size_t i = 0; i + 2 < indices.size(); ++i)
         {
+            // Strips repeat indices to join runs; the flat triangles this makes are of no use to
+            // POV-Ray.
+            if (RepeatsVertex(indices, i))
+                continue;
             file << "smooth_triangle { ";
             for (std::size_t k = 0; k < 3; ++k)
             {
